When an answer head is built with a status but no reason text, the status line goes out with nothing after the code, for example "HTTP/1.1 404 " followed directly by the line end. That makes raw traffic harder to read and leaves a blank wherever a client displays the reason.

An answer with a common success, redirect, client error or server error status and no reason should carry the standard HTTP phrase for that status. A reason supplied by the caller must still go out exactly as given, and a status without a known phrase should keep its blank reason.

`appendAnswerHead` writes the status line from two independent fields: the digits of `head.status`, then a space, then `head.reason` exactly as it arrives. Nothing connects the two. In the `AnswerHead` struct, `status` defaults to 200 while `reason` defaults to an empty view, so a caller who sets only the status gets a code with no words after it. HTTP permits this, because the phrase is optional as long as the space is there. Still, it is a poor default when the code already determines the usual wording.

Take a head with `status` 404 and an empty `reason`. The present lines measure 9 characters for `kStatusLine`, 3 for the digits, 1 for the space and 0 for the reason. The output therefore starts with "HTTP/1.1 404 " and goes straight into `kFixedLines`, whose first characters are the line end. With the phrase filled in, the same input starts with "HTTP/1.1 404 Not Found", which is 22 characters before `kFixedLines` instead of 13. A head left at its defaults likewise changes from "HTTP/1.1 200 " to "HTTP/1.1 200 OK".

The fallback belongs in this function and not with whoever fills in the struct. Every head passes through here, and the status is already at hand, so one lookup serves any caller that leaves the reason out. The connection code passes the status by name when it builds its head. Whether it always supplies a reason as well still has to be checked, but the result is sound either way, because a supplied reason takes precedence.

For the lookup I prefer a plain `switch` in a helper, `standardReason`, that returns a `std::string_view`. A sorted array with a binary search would also work, but it needs its own entry type and an ordering that somebody has to maintain. With a `switch`, the compiler rejects a duplicated code, and a new status costs one line. The returned views refer to string literals, so they remain valid for the whole run and the lookup allocates nothing. That suits a function that takes care to make room for its output only once.

The important detail is that the reason is used twice: its size goes into `size`, and later its characters are copied by `put`. The buffer is grown by exactly `size`, so both steps must see the same text. If only the copy used the standard phrase, the 404 head would need 9 more characters than had been measured. I therefore choose the phrase once at the top of the function, in a local `reason`, and use that local for both the measurement and the copy.

The phrases follow the current HTTP semantics specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older wordings. Clients are supposed to act on the code and ignore the phrase, so the choice is about readability, and the current names are the ones a reader can look up. A caller who wants an older wording can still pass it as `reason`.

I leave the 1xx codes out of the list. This head always announces either a kept-alive or a closing connection, which hardly fits an interim answer or a protocol switch, so such statuses probably do not come through here. The list covers the codes from the 2xx to the 5xx range that an HTTP server commonly sends. A status outside the list, such as 299, gets an empty view from the `default` branch, so its line stays "HTTP/1.1 299 " with the space kept. I prefer that to inventing a phrase from the first digit, because a generic "Success" or "Client Error" would look like a registered name without being one.

The one difference a caller can notice is that an empty `reason` no longer means a blank phrase when the status is in the list. There is then no way to ask for "HTTP/1.1 200 " on purpose, and I see no use for that. A non-empty `reason` goes through untouched, even when it disagrees with the code: status 200 with "Fine" still gives "HTTP/1.1 200 Fine". The struct needs no new field, so code that builds a head compiles as before.

Tests should pin down three cases: 404 without a reason gives "Not Found", 200 with a custom reason keeps that reason, and 299 without a reason keeps the bare space. The first case should compare the whole head instead of only its beginning, since a mismatch between the measured size and the copied text would show at the end. It is also worth appending to a string that already holds some text, to confirm that the longer status line still lands after it.

@@ -17,6 +17,54 @@
 constexpr std::string_view kClose = "Connection: close\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The standard phrase of a status, for an answer that brings no reason of its own. Empty
+// when the status is not a common one.
+std::string_view standardReason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+    }
+}
+
 // Digits of a number, written once to be measured and copied.
 struct Digits {
     explicit Digits(std::int64_t value) : end(std::to_chars(text, text + sizeof text, value).ptr) {}
@@ -35,12 +83,14 @@
 
 void appendAnswerHead(std::string& out, const AnswerHead& head)
 {
+    // Chosen once: the size measured and the text copied must be those of the same phrase.
+    const std::string_view reason = head.reason.empty() ? standardReason(head.status) : head.reason;
     // Every answer writes one: measured first, the head is copied in pieces into room made
     // once, instead of growing the text piece by piece.
     const Digits status(head.status);
     const Digits length(head.length);
     const Digits idle(head.idleSec);
-    std::size_t size = kStatusLine.size() + status.view().size() + 1 + head.reason.size() + kFixedLines.size()
+    std::size_t size = kStatusLine.size() + status.view().size() + 1 + reason.size() + kFixedLines.size()
                        + head.headerLines.size() + kLineEnd.size();
     if (!head.contentType.empty())
         size += kType.size() + head.contentType.size() + kLineEnd.size();
@@ -54,7 +104,7 @@
     at = put(at, kStatusLine);
     at = put(at, status.view());
     *at++ = ' ';
-    at = put(at, head.reason);
+    at = put(at, reason);
     at = put(at, kFixedLines);
     if (!head.contentType.empty()) {
         at = put(at, kType);
